When an object that listens to a foot control is destroyed without being disconnected first, its entry stays in the control's listener list. If it was the newest listener, it swallows the pedal messages, although an older listener still exists, and its pedal count keeps applying. The leftover entry also makes the control look as if someone still listens to it.

Pedal messages and the pedal count should go by the newest listener that still exists. Removing or adding a listener should also clear out entries of destroyed ones. The placeholder listener must keep working as it does today.

A foot control keeps its listeners in `m_calls`, and the newest one gets the pedal messages. Each entry holds the raw pointer `wnd`, a `QPointer` named `alive`, and a pedal count. The `QPointer` becomes null when the object is destroyed, which protects `Post` from posting to a dead object. Nothing reacts to that null beyond dropping the message, though, and the entry itself stays in the list.

The visible fault is in `Post`. It takes `Newest()`, which is simply the last entry, and posts only if `alive` is set. Suppose an older listener A and a newer listener B are both registered, and B is destroyed without being disconnected. The last entry is still B's and its `alive` is null, so every pedal message is dropped. A is still there and is now the newest listener in any useful sense, but it hears nothing until someone removes B's entry explicitly.

`NewestPedals` has the same weakness in a quieter form. It returns the pedal count of the last entry without checking whether its listener still exists. That count matters for decoding, because the event code accepts one of the pedals only when `NewestPedals()` is above 2. If I fixed only the delivery, A would get messages decoded with B's pedal count, so both functions have to agree on who the newest listener is.

Here are concrete values. A is registered with 2 pedals, then B with 3, and B is destroyed. With the present lines, `NewestPedals()` gives 3 and `Post(1, 2)` posts nothing. With the new lines, `NewestPedals()` skips B's entry and gives 2, and `Post(1, 2)` removes B's entry, finds A as the last one and posts the message to A.

The second symptom is in `RemoveCall`. It erases only entries whose `wnd` equals the pointer passed in. If C was the only listener and has been destroyed, a later `RemoveCall` for another object D leaves C's entry in place, and `HasCalls()` stays true. The map probably uses that answer to decide whether a control can be destroyed, so a dead listener can keep the device and its lock occupied. With the new predicate, the same call for D leaves the list empty.

The difficulty is that a null `alive` does not always mean a destroyed object. The placeholder from `FCtrlPlaceholder()` is the address 1 and not a real object, so its entry is created with a null `alive` on purpose. It keeps a device open without receiving anything. Pruning on a null `alive` alone would throw the placeholder out and could close a device that is meant to stay open. `IsGone` therefore requires a `wnd` that is neither null nor the placeholder, together with a null `alive`.

I also exclude a null `wnd`. `AddCall` refuses a null pointer, but the constructor does not check for one, so such an entry is possible. It never had an object that could be destroyed, and as the newest entry it receives nothing today. I leave it exactly that way, since it is a different case from a listener that has disappeared.

Because `IsGone` relies on how entries are filled in, I want that rule in one place. The constructor and `AddCall` currently repeat the same conditional expression for `alive`. `MakeCall` takes over both uses and sits directly above `IsGone`, so the code that leaves `alive` null for the placeholder and the code that interprets the null can be read together. The entries it builds have the same contents as before.

For `Post` and `Enable` I use a more careful removal than in `RemoveCall`. `DropGoneCalls` erases dead entries only when `NewestPresent` finds at least one entry that is not gone. Otherwise the list could become empty in the middle of a poll, while the map still owns the control, and code that expects `Newest()` to return something might not cope. `RemoveCall` is different, because it can already leave an empty list today, so its callers have to handle that.

`NewestPedals` is a const member, so it searches and does not erase. If every listener is gone, `NewestPresent` returns null and the function falls back to `Newest()`, which yields the same count as today. With an empty list both are null and the result is still 0. A check of the pedal table on such a control therefore does not suddenly work with a pedal count of 0.

I call `DropGoneCalls` in `Enable` too, after the check that the device is open and before learning is set up. The first message would clear the list anyway, but some time can pass before a pedal is pressed. `Newest()` is defined in the header and looks only at the last entry, so cleaning the list at the start means it names an existing listener at that point, provided there is one. Stopping a device does not touch the list.

An alternative would be to connect to `QObject::destroyed` and remove the entry at once. The control is not a `QObject` itself, so it would need a context object, and its hidden window is probably created only after the constructor has already registered the first listener. Removing the entry at that moment could also empty the list at an arbitrary point in the program. Changing `Newest()` itself would mean touching the header. Checking at the places where the list is used needs neither.

The placeholder needs one more look as a newest entry. If it was added after a real listener, it silences that listener today, and this stays so: `NewestPresent` accepts the placeholder, and `Post` still finds a null `alive` and sends nothing. If the placeholder lies beneath a destroyed listener, it becomes the newest entry again, its pedal count applies, and still nothing is posted.

Tests should register two listeners with different pedal counts, destroy the newer one, and check that the older one receives the next press and that decoding follows its count. A second test should destroy the only listener, remove an unrelated object, and expect `HasCalls()` to be false. A third should do the same with the placeholder registered as well and expect the control to keep its entry. It is also worth checking that posting with only destroyed listeners sends nothing and leaves the list non-empty.

@@ -17,6 +17,49 @@
     return reinterpret_cast<QObject*>(uintptr_t(1));
 }
 
+namespace {
+
+using CallList = std::vector<CFootCtrl::CallItem>;
+
+// The entry of a new listener. The placeholder is no real object, so it is never tracked:
+// its entry has a null "alive" from the start (see IsGone).
+CFootCtrl::CallItem MakeCall(QObject* wnd, int pedals)
+{
+    CFootCtrl::CallItem item;
+    item.wnd = wnd;
+    if (wnd != FCtrlPlaceholder())
+        item.alive = wnd;
+    item.pedals = pedals;
+    return item;
+}
+
+// True when the listener's object was destroyed without being disconnected. The placeholder
+// and an entry without an object never count as gone.
+bool IsGone(const CFootCtrl::CallItem& c)
+{
+    if (!c.wnd || c.wnd == FCtrlPlaceholder())
+        return false;
+    return c.alive.isNull();
+}
+
+// The newest entry that is not gone; null when there is none.
+const CFootCtrl::CallItem* NewestPresent(const CallList& calls)
+{
+    const auto it = std::find_if_not(calls.rbegin(), calls.rend(), IsGone);
+    return it == calls.rend() ? nullptr : &*it;
+}
+
+// Drops the entries of gone listeners as long as another entry remains. A list of nothing
+// but gone listeners stays as it is: only RemoveCall may leave a control without entries,
+// since its callers expect that.
+void DropGoneCalls(CallList& calls)
+{
+    if (NewestPresent(calls))
+        std::erase_if(calls, IsGone);
+}
+
+} // namespace
+
 std::string CFootCtrl::LockName(int code, const std::string& name)
 {
     if (FCtrlKind(code) != kFCtrlKindJoystick)
@@ -30,7 +73,7 @@
 CFootCtrl::CFootCtrl(CFootMap& map, int code, std::string name, QObject* wnd, int pedals)
     : m_map_owner(map), m_code(code), m_name(FCtrlFieldName(name))
 {
-    m_calls.push_back({wnd, wnd == FCtrlPlaceholder() ? nullptr : wnd, pedals});
+    m_calls.push_back(MakeCall(wnd, pedals));
     if (map.Params().noMutex)
         return;
     // Never waits: a device another process took since it was listed is busy.
@@ -108,6 +151,8 @@
     }
     if (m_status != kFCtrlOpen)
         return;
+    // Start with an existing listener as the newest one, if there is any.
+    DropGoneCalls(m_calls);
     m_learning = learn;
     m_learnCount = 0;
     if (learn) {
@@ -153,7 +198,7 @@
         pedals = m_defPedals;
     else
         m_defPedals = pedals;
-    m_calls.push_back({wnd, wnd == FCtrlPlaceholder() ? nullptr : wnd, pedals});
+    m_calls.push_back(MakeCall(wnd, pedals));
 }
 
 void CFootCtrl::RemoveCall(QObject* wnd)
@@ -162,16 +207,26 @@
         m_calls.clear();
         return;
     }
-    std::erase_if(m_calls, [wnd](const CallItem& c) { return c.wnd == wnd; });
+    // Gone listeners leave as well: nobody will disconnect them any more, and their entries
+    // would make the control look listened to for good.
+    std::erase_if(m_calls, [wnd](const CallItem& c) { return c.wnd == wnd || IsGone(c); });
 }
 
 int CFootCtrl::NewestPedals() const
 {
-    return m_calls.empty() ? 0 : m_calls.back().pedals;
+    // The count belongs to the listener that Post would serve. When all are gone, the last
+    // one's count stays in force.
+    const CallItem* item = NewestPresent(m_calls);
+    if (!item)
+        item = Newest();
+    return item ? item->pedals : 0;
 }
 
 void CFootCtrl::Post(intptr_t w, intptr_t l)
 {
+    // A gone listener must not swallow the messages of an older one that still exists. The
+    // placeholder does so on purpose and stays.
+    DropGoneCalls(m_calls);
     const CallItem* to = Newest();
     if (to && to->alive)
         PostFCtrlMsg(to->alive, m_map_owner.Params().pedalMsg, w, l);
